The swap puzzle tests say too little about returning to a puzzle that was left part way. The one return they play is a shuffled rack on which nobody made a swap, and after it they compare only place numbers and the saved tag, not where the pieces stand. Cover returning to a rack and a ring after real swaps: arrangement, positions, the place's rotation, scale and drawing order, solved state, and a single up-to-date record. A ring whose record does not fit should fall back to its authored arrangement. Losing a player's progress would otherwise go unnoticed.

The save record exists so that a player who walks away from a half-finished puzzle finds it as it was. The fixture already has what a return needs, because the puzzleable keeps its data while a board is destroyed and built again. The test of the shuffled start does exactly that: it deals four hats, destroys the board, builds it on another seed and starts it.

That test is weaker than its comment. It says the pieces stand as they were left, but after the second `Start` it compares only `Places()` and `Tags()`. `Places()` reads the place number each unit records, not its rectangle. A restore that set the numbers and left the pieces on their authored spots would pass.

An example shows the gap. Suppose the deal is 2, 0, 3, 1. Before the board is destroyed, the test requires x to be 100, -300, 300 and -100 for hats 0 to 3. After the return it would accept the hats at -300, -100, 100 and 300, as long as the recorded numbers were still 2, 0, 3, 1. With the positions checked again after the return, that case fails on the first hat.

The second gap is that nobody makes a swap in that test. The record it reads back is the one written by the deal. A puzzle that saved the deal and ignored later swaps would pass, although that is precisely the progress a player cares about. So I extend the test: after the first return I swap hats 0 and 1, leave again, reseed, and require the swapped arrangement rather than the dealt one, with exactly one tag describing it.

I also want a rack without a shuffle, where every number is known beforehand. With right places 1, 2, 0, 3, swapping hats 0 and 1 gives places 1, 0, 2, 3, so hats 0 and 3 are right and hats 1 and 2 are wrong. I leave with hat 2 still selected, because that is a likely way to walk out, and expect nothing selected on return. Swapping hats 1 and 2 then gives 1, 2, 0, 3, where every hat is right. An unrelated tag in the record should survive all of this in front of the places tag.

The ring deserves its own return test, because its solve state is a flag on the puzzle and not a question each piece answers from its place. The base header says the arranged hook runs after the pieces take their places at the start as well as after each swap, so a ring restored to a solved arrangement should read as solved without another tap. With the order 0, 2, 1, 3, swapping 0 with 2 and then 1 with 3 leaves the pieces on 2, 3, 0, 1, which is unsolved. After a return, swapping 2 with 1 gives 2, 0, 3, 1, which is solved, and a further return should still say so.

Starting from a record also makes the ring's rule cheap to check from every starting place. Putting piece 0 on places 0, 1, 2 and 3 and following the order round gives the records 0,2,1,3 then 1,3,2,0 then 2,0,3,1 then 3,1,0,2, and all four must be solved. Two arrangements must not be: 0,2,3,1, which follows the order the wrong way round, and 0,1,2,3, the authored start. A solve test that ignored the direction or failed to wrap would be caught here.

Position is not all a piece takes from its place. The board of three turned hats already pins down rotation, scale and drawing order after a tap, but not after a restore. The restore moves pieces through the swapper according to the header, so I expect the same result: hat 0 at 270 degrees, scale 0.5 and sibling index 1, and hat 1 at 30 degrees, scale 0.5 and sibling index 0. To run the same checks on both paths, I move the board's document and those six expectations into the fixture. The checks themselves keep their values and tolerances.

Records that do not fit are tested only on a shuffled rack, where the puzzle deals anew. A ring has no shuffle of its own, and the base default for a first arrangement is the authored one. So a ring given 2,3,0 or 2,2,0,1 or 2,3,0,4 should log that the record does not fit, stand at 0, 1, 2, 3 and be unsolved. I do not assert whether it writes a fresh record right at the start, since that is not something I can derive from the header. I assert that the bad tag is gone, and that one swap leaves the other tag and a correct places tag.

Destroying the board needs a helper now that so many tests do it. The laser fixture this one derives from has a `DropBoard`, but it works on that fixture's `root`, which the swap fixture's `Build` never sets, so calling it here would dereference a null pointer. Giving the swap fixture its own `DropBoard` hides that trap and replaces the four copies of destroy-then-end-frame. It also clears `board` and `puzzle`, so a test that forgets to rebuild fails at once instead of using destroyed objects.

`Places()` has to change slightly. It loops over exactly four pieces, and the turned board has three, so `Unit(3)` would look for a component on a null object. Looping over the board's children still gives four on the rack and on the ring, and three on the turned board. I prefer that to the puzzle's own unit count, because a puzzle that found too few pieces would then shorten the list under test.

The positions of both boards become named lists, used to build the pieces and to check them. The rack values are the same -300, -100, 100 and 300 that the present formula yields, and the ring keeps its four points. The position helper reads each piece's recorded place and requires its rectangle to be at that place's point on both axes, so the number and the picture cannot drift apart.

I considered setting `Tags()` by hand in every return test instead of playing swaps first. That would check reading but not that a swap writes what a later start reads. Playing, leaving and returning covers the round trip, so I use handwritten records only for the table of ring arrangements and for the bad records. The tag text is built from a literal prefix in the test, so a change to the stored format shows up as a failure.

The remaining risk is in expectations I take from the header comments rather than from the existing tests, mainly that a later swap replaces the places tag and that a restored ring is tested at once. Both are stated purposes of the code: the record is described as keeping the place of every piece so that a return finds the same arrangement. A failure there would probably be a real defect in the puzzle and not a fault in the test.

@@ -2,7 +2,8 @@
 // selects a piece and the next one swaps it with the piece tapped, tapping the selected piece puts
 // it down, taps are refused while play is blocked or the piece's tweens run, the pieces take on
 // the place's rotation, scale and drawing order as authored, the ring's solve test, the shuffled
-// start and the save record that brings an arrangement back, and boards that cannot be solved.
+// start, boards of both kinds left part way and brought back by the save record, records that do
+// not fit, and boards that cannot be solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
   return text;
 }
 constexpr float kSelectTime = 0.1f;
+
+// The places of the two boards of four, by number: the hats' rack from the left, the ring from the
+// top clockwise.
+const std::vector<Vec2> kRackPlaces = {{-300, 0}, {-100, 0}, {100, 0}, {300, 0}};
+const std::vector<Vec2> kRingPlaces = {{0, 250}, {250, 0}, {0, -250}, {-250, 0}};
+
+// The save record's tag for pieces standing on `places`.
+std::string PlacesRecord(const std::vector<int32_t>& places) {
+  std::string text = "places:";
+  for (size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(places[i]);
+  return text;
+}
 
 Json Scale(const std::string& id, float to) {
   return {{"type", "TweenScale"}, {"m_tweenData", {{"m_id", id}}}, {"m_type", 2},
@@ -86,15 +99,41 @@
   void BuildHats(const std::vector<Json>& correct, bool randomize = false) {
     Json pieces = Json::array();
     for (int i = 0; i < 4; ++i)
-      pieces.push_back(Piece("SwapUnit", i, {-300.0f + 200.0f * i, 0.0f}, {{"m_correctOrders", correct[i]}}));
+      pieces.push_back(Piece("SwapUnit", i, kRackPlaces[i], {{"m_correctOrders", correct[i]}}));
     Build("PuzzleSwapping", {{"m_randomizeAtStart", randomize}}, pieces);
+  }
+  // Three hats on places 0 and 1, turned and scaled differently, and 2; hats 0 and 1 take the
+  // place's rotation and drawing order, hat 1 keeps its own scale (the default) and hat 0 takes the
+  // place's; hat 2 keeps its own rotation.
+  void BuildTurnedHats() {
+    Json pieces = Json::array(
+        {Piece("SwapUnit", 0, {-300, 0}, {{"m_correctOrders", {1}}, {"m_scaleRemain", false}, {"m_isSwapSiblingIndex", true}}),
+         Piece("SwapUnit", 1, {300, 0}, {{"m_correctOrders", {2}}, {"m_isSwapSiblingIndex", true}}),
+         Piece("SwapUnit", 2, {0, 300}, {{"m_correctOrders", {0}}, {"m_rotationRemain", true}})});
+    // Without select looks, which would scale the pieces back.
+    for (Json& piece : pieces) {
+      piece["components"].erase(3);
+      piece["components"].erase(2);
+    }
+    pieces[0]["rect"]["rotation"] = 30.4f;
+    pieces[1]["rect"]["rotation"] = -90.0f;
+    pieces[1]["rect"]["scale"] = {0.5f, 0.5f};
+    pieces[2]["rect"]["rotation"] = 12.5f;
+    Build("PuzzleSwapping", Json::object(), pieces);
   }
   // Four figures round a ring, places 0..3 at the top, right, bottom and left.
   void BuildRing(Json order, Json pieceFields = Json::object()) {
-    const Vec2 at[] = {{0, 250}, {250, 0}, {0, -250}, {-250, 0}};
     Json pieces = Json::array();
-    for (int i = 0; i < 4; ++i) pieces.push_back(Piece("SwapOrderUnit", i, at[i], pieceFields));
+    for (int i = 0; i < 4; ++i) pieces.push_back(Piece("SwapOrderUnit", i, kRingPlaces[i], pieceFields));
     Build("PuzzleSwapOrder", {{"m_correctOrder", order}}, pieces);
+  }
+  // Destroys the board, as leaving it does; the save record stays with the puzzleable. Hides the
+  // laser fixture's, which drops a laser board.
+  void DropBoard() {
+    board->Destroy();
+    world.EndFrame();
+    board = nullptr;
+    puzzle = nullptr;
   }
   void Start() {
     puzzle->StartVariant(starter, puzzleable);
@@ -129,10 +168,32 @@
   SwapUnitBase* Unit(int i) const { return P(i)->GetComponent<SwapUnitBase>(); }
   std::vector<int32_t> Places() const {
     std::vector<int32_t> places;
-    for (int i = 0; i < 4; ++i) places.push_back(Unit(i)->Place());
+    const int count = static_cast<int>(board->GetChildCount());
+    for (int i = 0; i < count; ++i) places.push_back(Unit(i)->Place());
     return places;
   }
   std::vector<std::string>& Tags() { return puzzleable.PuzzleData().tags; }
+  bool RingSolved() const { return dynamic_cast<PuzzleSwapOrder&>(*puzzle).HasSolved(); }
+  // Every piece's rectangle is where its place is; `at` holds the places' positions by number.
+  void ExpectPiecesOnPlaces(const std::vector<Vec2>& at) const {
+    const std::vector<int32_t> places = Places();
+    ASSERT_EQ(places.size(), at.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 expected = at.at(static_cast<size_t>(places[i]));
+      EXPECT_EQ(Pos(static_cast<int>(i)).x, expected.x);
+      EXPECT_EQ(Pos(static_cast<int>(i)).y, expected.y);
+    }
+  }
+  // Hats 0 and 1 of BuildTurnedHats have changed places.
+  void ExpectTurnedHatsSwapped() const {
+    EXPECT_NEAR(P(0)->GetRect()->GetWorldRotation(), 270.0f, 0.01f);
+    EXPECT_NEAR(P(1)->GetRect()->GetWorldRotation(), 30.0f, 0.01f);
+    EXPECT_NEAR(P(0)->GetRect()->GetLocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(P(1)->GetRect()->GetLocalScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(P(0)->GetSiblingIndex(), 1);
+    EXPECT_EQ(P(1)->GetSiblingIndex(), 0);
+  }
   void TurnRingAndSwap() {
     board->GetRect()->SetLocalRotation(45.0f);
     P(1)->GetRect()->SetLocalRotation(90.0f);
@@ -156,8 +217,7 @@
     const std::vector<int32_t> places = Places();
     EXPECT_EQ(random.NextBits(), Engine::Random(seed).NextBits()) << "the deal drew from the world's generator";
     EXPECT_FALSE(puzzle->Board().IsSolved());
-    board->Destroy();
-    world.EndFrame();
+    DropBoard();
     world.GetServices().random = nullptr;
     return places;
   }
@@ -239,33 +299,13 @@
 }
 
 TEST_F(Swap, APieceTakesThePlacesRotationScaleAndDrawingOrderAsAuthored) {
-  // Places 0 and 1 turned and scaled differently; pieces 0 and 1 take the place's rotation and
-  // drawing order, piece 1 keeps its own scale (the default) and piece 0 takes the place's.
-  Json pieces = Json::array(
-      {Piece("SwapUnit", 0, {-300, 0}, {{"m_correctOrders", {1}}, {"m_scaleRemain", false}, {"m_isSwapSiblingIndex", true}}),
-       Piece("SwapUnit", 1, {300, 0}, {{"m_correctOrders", {2}}, {"m_isSwapSiblingIndex", true}}),
-       Piece("SwapUnit", 2, {0, 300}, {{"m_correctOrders", {0}}, {"m_rotationRemain", true}})});
-  // Without select looks, which would scale the pieces back.
-  for (Json& piece : pieces) {
-    piece["components"].erase(3);
-    piece["components"].erase(2);
-  }
-  pieces[0]["rect"]["rotation"] = 30.4f;
-  pieces[1]["rect"]["rotation"] = -90.0f;
-  pieces[1]["rect"]["scale"] = {0.5f, 0.5f};
-  pieces[2]["rect"]["rotation"] = 12.5f;
-  Build("PuzzleSwapping", Json::object(), pieces);
+  BuildTurnedHats();
   Start();
   EXPECT_EQ(Unit(0)->GetSwapData().m_rotation, 30.0f);
   EXPECT_EQ(Unit(1)->GetSwapData().m_rotation, 270.0f);
   EXPECT_EQ(Unit(2)->GetSwapData().m_rotation, 12.0f);  // halves to even
   SwapPieces(0, 1);
-  EXPECT_NEAR(P(0)->GetRect()->GetWorldRotation(), 270.0f, 0.01f);
-  EXPECT_NEAR(P(1)->GetRect()->GetWorldRotation(), 30.0f, 0.01f);
-  EXPECT_NEAR(P(0)->GetRect()->GetLocalScale().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(P(1)->GetRect()->GetLocalScale().x, 0.5f, 1e-4f);
-  EXPECT_EQ(P(0)->GetSiblingIndex(), 1);
-  EXPECT_EQ(P(1)->GetSiblingIndex(), 0);
+  ExpectTurnedHatsSwapped();
   // Piece 2 keeps its own turn wherever it goes.
   SwapPieces(2, 1);
   EXPECT_EQ(Unit(1)->Place(), 2);
@@ -305,6 +345,54 @@
   EXPECT_TRUE(ring->HasSolved());
 }
 
+TEST_F(Swap, TheRingIsReadOneWayRoundFromWhereverPieceZeroStands) {
+  struct Case {
+    std::vector<int32_t> places;  // by piece
+    bool solved;
+  };
+  const Case cases[] = {
+      {{0, 2, 1, 3}, true},  {{1, 3, 2, 0}, true},
+      {{2, 0, 3, 1}, true},  {{3, 1, 0, 2}, true},
+      {{0, 2, 3, 1}, false},  // the order the other way round
+      {{0, 1, 2, 3}, false},  // as authored
+  };
+  for (const Case& c : cases) {
+    const std::string record = PlacesRecord(c.places);
+    SCOPED_TRACE(record);
+    Tags() = {record};
+    BuildRing(Json::array({0, 2, 1, 3}));
+    Start();
+    EXPECT_EQ(Places(), c.places);
+    ExpectPiecesOnPlaces(kRingPlaces);
+    EXPECT_EQ(RingSolved(), c.solved);
+    DropBoard();
+  }
+}
+
+TEST_F(Swap, ARingLeftPartWayComesBackAsItWasLeftAndIsSolvedFromThere) {
+  const Json order = Json::array({0, 2, 1, 3});
+  BuildRing(order);
+  Start();
+  SwapPieces(0, 2);
+  SwapPieces(1, 3);
+  DropBoard();
+  BuildRing(order);
+  Start();
+  EXPECT_EQ(Places(), (std::vector<int32_t>{2, 3, 0, 1}));
+  ExpectPiecesOnPlaces(kRingPlaces);
+  EXPECT_FALSE(RingSolved());
+  SwapPieces(2, 1);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{2, 0, 3, 1}));
+  EXPECT_TRUE(RingSolved());
+  // Left solved, it comes back solved without a tap.
+  DropBoard();
+  BuildRing(order);
+  Start();
+  EXPECT_EQ(Places(), (std::vector<int32_t>{2, 0, 3, 1}));
+  EXPECT_TRUE(RingSolved());
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "does not fit")) << LogText(log);
+}
+
 TEST_F(Swap, AFigureSetAsideIsNoPartOfTheRing) {
   Json pieces = Json::array();
   const Vec2 at[] = {{0, 250}, {250, 0}, {0, -250}};
@@ -337,21 +425,70 @@
   Start();
   const std::vector<int32_t> dealt = Places();
   EXPECT_EQ(puzzle->Board().m_places, dealt);
-  const float x[] = {-300, -100, 100, 300};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pos(i).x, x[dealt[static_cast<size_t>(i)]]) << i;
+  ExpectPiecesOnPlaces(kRackPlaces);
   // No look is shown before a piece takes part in a swap.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Mark(i), 0.0f);
   ASSERT_EQ(Tags().size(), 1u);
   const std::string saved = Tags()[0];
+  EXPECT_EQ(saved, PlacesRecord(dealt));
   // Built again over the same record on another seed, the pieces stand as they were left.
-  board->Destroy();
-  world.EndFrame();
+  DropBoard();
   random.Seed(8);
   BuildHats({{0}, {1}, {2}, {3}}, true);
   Start();
   EXPECT_EQ(Places(), dealt);
+  ExpectPiecesOnPlaces(kRackPlaces);
   EXPECT_EQ(Tags(), std::vector<std::string>{saved});
+  // Left again after a swap, they come back as swapped, not as dealt.
+  SwapPieces(0, 1);
+  const std::vector<int32_t> left = Places();
+  EXPECT_NE(left, dealt);
+  DropBoard();
+  random.Seed(9);
+  BuildHats({{0}, {1}, {2}, {3}}, true);
+  Start();
+  EXPECT_EQ(Places(), left);
+  ExpectPiecesOnPlaces(kRackPlaces);
+  EXPECT_EQ(Tags(), std::vector<std::string>{PlacesRecord(left)});
   world.GetServices().random = nullptr;
+}
+
+TEST_F(Swap, ARackLeftPartWayComesBackAsItWasLeftAndPlaysOn) {
+  Tags() = {"other"};
+  BuildHats({{1}, {2}, {0}, {3}});
+  Start();
+  SwapPieces(0, 1);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"other", PlacesRecord({1, 0, 2, 3})}));
+  // Left with hat 2 in hand: the arrangement comes back, the selection does not.
+  TapPiece(2);
+  EXPECT_EQ(puzzle->Selected(), 2);
+  DropBoard();
+  BuildHats({{1}, {2}, {0}, {3}});
+  Start();
+  EXPECT_EQ(Places(), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(puzzle->Board().m_places, Places());
+  ExpectPiecesOnPlaces(kRackPlaces);
+  EXPECT_EQ(puzzle->Selected(), -1);
+  EXPECT_FALSE(Unit(2)->IsSelected());
+  const bool right[] = {true, false, false, true};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(P(i)->GetComponent<SwapUnit>()->HasSolved(), right[i]) << i;
+  // The next swap goes on from there, and its record takes the place of the one before.
+  SwapPieces(1, 2);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{1, 2, 0, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(P(i)->GetComponent<SwapUnit>()->HasSolved()) << i;
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"other", PlacesRecord({1, 2, 0, 3})}));
+}
+
+TEST_F(Swap, PiecesComeBackWithThePlacesRotationScaleAndDrawingOrder) {
+  BuildTurnedHats();
+  Start();
+  SwapPieces(0, 1);
+  DropBoard();
+  BuildTurnedHats();
+  Start();
+  EXPECT_EQ(Places(), (std::vector<int32_t>{1, 0, 2}));
+  ExpectPiecesOnPlaces({{-300, 0}, {300, 0}, {0, 300}});
+  ExpectTurnedHatsSwapped();
 }
 
 TEST_F(Swap, ASavedRecordThatDoesNotFitIsDroppedAndThePuzzleDealsAnew) {
@@ -366,10 +503,28 @@
     ASSERT_EQ(Tags().size(), 2u);
     EXPECT_EQ(Tags()[0], "other");
     EXPECT_NE(Tags()[1], bad);
-    board->Destroy();
-    world.EndFrame();
+    DropBoard();
   }
   Tags().clear();
+}
+
+TEST_F(Swap, ARingWhoseRecordDoesNotFitStandsAsAuthored) {
+  for (const char* bad : {"places:2,3,0", "places:2,2,0,1", "places:2,3,0,4"}) {
+    SCOPED_TRACE(bad);
+    Tags() = {"other", bad};
+    log.Clear();
+    BuildRing(Json::array({0, 2, 1, 3}));
+    Start();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "does not fit")) << LogText(log);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 1, 2, 3}));
+    ExpectPiecesOnPlaces(kRingPlaces);
+    EXPECT_FALSE(RingSolved());
+    for (const std::string& tag : Tags()) EXPECT_NE(tag, bad);
+    // It plays, and saves what is played.
+    SwapPieces(0, 2);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"other", PlacesRecord({2, 1, 0, 3})}));
+    DropBoard();
+  }
 }
 
 TEST_F(Swap, APuzzleOfASolvedRecordIsNotShuffled) {
@@ -415,7 +570,6 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Board")) << LogText(log);
     TapPiece(0);
     EXPECT_FALSE(Unit(0)->IsSelected());
-    board->Destroy();
-    world.EndFrame();
-  }
-}
+    DropBoard();
+  }
+}
